The portal hotkey tests register a shortcut successfully with just one set of values: id 7, Ctrl+Alt+Q and the quick-menu description. An implementation that always reported 7 or always proposed that combination would still pass. I want the same bind-and-press check to run for a few other shortcuts too, with their own ids, modifiers, keys and descriptions, including one registered without the no-repeat flag. The trigger text checks should also cover each modifier on its own, the first and last letter and digit, and the no-repeat flag by itself. The existing quick-menu case must stay as strict as it is.

The bind test goes through the whole path once. It starts a stand-in portal, registers a shortcut, checks what the portal receives, and then checks that a press comes back from `wait_press`. All of its inputs are literals: id 7, `kCtrlAlt`, `kKeyQ` and "Open the quick menu". The expectations are literals too, so the test proves that this one shortcut works, not that the arguments are what decide the outcome.

The gap is easiest to see with a wrong implementation in mind. Suppose `wait_press` returned 7 for any activation of the session's shortcut. The present check, `EXPECT_EQ(press.get(), 7)`, accepts that on both passes of the loop. If the same implementation is given a shortcut registered with id 42, a check against the registered id sees 7 where it wants 42, and fails. The same holds for a proposed trigger fixed at "CTRL+ALT+q" when the request is Shift+Win+7 and the portal should receive "SHIFT+LOGO+7".

`HotkeyService` promises that `wait_press` gives the id of the registered hotkey, and the `PortalHotkeys` constructor takes the description that the desktop shows to the person. Both are therefore general promises, and the tests should use them with more than one value. I add no new behaviour to the program; I only let the test accept different inputs.

I turn the body of the existing test into a function that takes a small struct with the id, modifiers, key, description and expected trigger. The quick-menu test keeps its name and passes exactly the values it uses now, so it loses no check. Copying the body for each new shortcut would repeat the asynchronous waits and the bus shutdown, and the copies could drift apart. A loop inside the one test is another option, but separate tests show by name which shortcut fails, and each gets a fresh portal and a fresh `PortalHotkeys`.

The expected trigger is written out in each case rather than computed with `portal_trigger`. If the test called that function for its expectation, a mistake in it would probably appear on both sides of the comparison and cancel out. With a literal such as "ALT+0", the portal has to receive the text that a reader can check by eye.

The two new shortcuts differ from the quick menu in every field. One has id 42, Shift+Win and the digit 7, and leaves out `hotkey_mod::no_repeat`, which `kCtrlAlt` always carries. The other has id 1, Alt with `no_repeat`, and the digit 0. Both go through the same steps as the quick menu: a foreign press that must be ignored, two presses that must each return the registered id, and a wait that ends with an empty result when the bus goes away.

The trigger text test has a similar gap on a smaller scale. It checks Ctrl with Alt, Shift with Win, and a bare letter, so no modifier appears alone in an expected trigger text. The new checks pair each modifier with one key at the edge of a range: `hotkey_mod::control` with 'Z' gives "CTRL+z", and `hotkey_mod::win` with '9' gives "LOGO+9". Together with '0' and 'A', they cover both ends of the letters and digits, where an off-by-one comparison would show. `hotkey_mod::no_repeat` alone with `kKeyQ` must give plain "q", because the flag describes how a held key behaves and is not a key to press. I do not add a case that mixes three or four modifiers, since the present checks do not settle the order of all four names.

One detail of the test framework matters when the body moves into a function. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so they need a function returning `void`, and they do not stop the calling test. Each test therefore calls the function once and does nothing afterwards. A machine where the stand-in portal cannot start still skips each of these tests with the portal's reason, and a failed assertion is still recorded against the test that made the call.

The comment above the old test speaks only of the quick menu and Ctrl+Alt+Q, which is no longer true of a shared function, so it has to describe the registration passed in. The quick-menu wording belongs with the test that still uses those values. The tests for a missing or refusing portal concern how registration fails, and the choice of shortcut probably makes no difference there, so I leave them alone.

@@ -13,39 +13,78 @@
 using fake::FakeShortcutsPortal;
 constexpr std::uint32_t kCtrlAlt = hotkey_mod::control | hotkey_mod::alt | hotkey_mod::no_repeat;
 
+// A shortcut as a program registers it, and the trigger text the portal should receive for it.
+struct Registration {
+    int id;
+    std::uint32_t modifiers, key;
+    std::string description, trigger;
+};
+
 TEST(PortalHotkeys, TriggerTextsForThePortal) {
     EXPECT_EQ(portal_trigger(kCtrlAlt, kKeyQ), "CTRL+ALT+q");
     EXPECT_EQ(portal_trigger(hotkey_mod::shift | hotkey_mod::win, '7'), "SHIFT+LOGO+7");
     EXPECT_EQ(portal_trigger(0, 'A'), "a");
+    // Each modifier alone, with the first and last letter and digit.
+    EXPECT_EQ(portal_trigger(hotkey_mod::shift, 'A'), "SHIFT+a");
+    EXPECT_EQ(portal_trigger(hotkey_mod::control, 'Z'), "CTRL+z");
+    EXPECT_EQ(portal_trigger(hotkey_mod::alt, '0'), "ALT+0");
+    EXPECT_EQ(portal_trigger(hotkey_mod::win, '9'), "LOGO+9");
+    EXPECT_EQ(portal_trigger(hotkey_mod::no_repeat, kKeyQ), "q");  // not a key to press, so not in the text
     EXPECT_FALSE(portal_trigger(hotkey_mod::control, 0x70));  // a function key has no name here
 }
 
-// The quick-menu shortcut through a stand-in portal: proposed as Ctrl+Alt+Q
-// with its description, and each Activated signal of the session is a press of
-// the id it was registered with. Ending the bus ends the wait.
-TEST(PortalHotkeys, BindsTheShortcutAndReportsEachActivation) {
+// Registers `want` through a stand-in portal: it is proposed with its trigger
+// and description, and each Activated signal of the session is a press of the
+// id it was registered with. Ending the bus ends the wait.
+void expect_bound_and_reported(const Registration& want) {
     auto portal = FakeShortcutsPortal::start();
     if (!portal.ok()) GTEST_SKIP() << portal.error();
-    PortalHotkeys hotkeys((*portal)->bus_address(), "Open the quick menu");
-    auto r = hotkeys.register_hotkey(7, kCtrlAlt, kKeyQ);
+    PortalHotkeys hotkeys((*portal)->bus_address(), want.description);
+    auto r = hotkeys.register_hotkey(want.id, want.modifiers, want.key);
     ASSERT_TRUE(r.ok()) << r.error().text;
     auto bound = (*portal)->wait_for(1);
     ASSERT_EQ(bound.size(), 1u);
-    EXPECT_EQ(bound[0].preferred_trigger, "CTRL+ALT+q");
-    EXPECT_EQ(bound[0].description, "Open the quick menu");
+    EXPECT_EQ(bound[0].preferred_trigger, want.trigger);
+    EXPECT_EQ(bound[0].description, want.description);
 
     for (int i = 0; i < 2; ++i) {
         auto press = std::async(std::launch::async, [&] { return hotkeys.wait_press(); });
         (*portal)->press("not-ours");
         (*portal)->press(bound[0].id);
         ASSERT_EQ(press.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(press.get(), 7);
+        EXPECT_EQ(press.get(), want.id);
     }
 
     auto last = std::async(std::launch::async, [&] { return hotkeys.wait_press(); });
     portal->reset();  // the bus goes away
     ASSERT_EQ(last.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(last.get());
+}
+
+// The quick-menu shortcut, proposed as Ctrl+Alt+Q.
+TEST(PortalHotkeys, BindsTheShortcutAndReportsEachActivation) {
+    expect_bound_and_reported({.id = 7,
+                               .modifiers = kCtrlAlt,
+                               .key = kKeyQ,
+                               .description = "Open the quick menu",
+                               .trigger = "CTRL+ALT+q"});
+}
+
+// Other shortcuts: the id, combination and description are the caller's own.
+TEST(PortalHotkeys, BindsAShortcutRegisteredWithoutNoRepeat) {
+    expect_bound_and_reported({.id = 42,
+                               .modifiers = hotkey_mod::shift | hotkey_mod::win,
+                               .key = '7',
+                               .description = "Show the seventh entry",
+                               .trigger = "SHIFT+LOGO+7"});
+}
+
+TEST(PortalHotkeys, BindsAShortcutWithOneModifier) {
+    expect_bound_and_reported({.id = 1,
+                               .modifiers = hotkey_mod::alt | hotkey_mod::no_repeat,
+                               .key = '0',
+                               .description = "Hide the window",
+                               .trigger = "ALT+0"});
 }
 
 // Without the portal (no bus, a bus without it, a refusal) registration fails;
